The sound player tests never use symbolic links, although a link to a regular file is meant to count as that file. Cover wave files reached through a link to the file or its folder, and links that lead to no file, so a regression here gets noticed.

The loop over names that must stay silent goes through five: an empty name, a missing file, two files with unusable contents, and the folder folder.wav. None of them is a symbolic link. Yet `IsLocalFile` is documented to accept a link to a regular file, and the player probably relies on it when it judges a name. If that check stopped following links, linked sounds would go silent. If it accepted any link, a dangling one would get past it. These cases would not notice either mistake.

The refusals belong in the existing loop, because its comment already explains that a good sound starts first, so that the silence can be blamed on the refused name. Two more names fit there: dangling.wav, which points at the nonexistent missing.wav, and folder_link.wav, which points at folder.wav. The loop then covers seven names. The links that should play need a test of their own, since they expect the opposite result. That test requests linked/beep.wav, where the folder is the link, and then link.wav, which points directly at other.wav. Both should report playing right after the request.

That immediate check is not enough by itself, because `IsPlaying` is also true while a sound is still loading. A link that is accepted by name but fails to load would pass it. For link.wav I therefore start broken.wav on a second player and wait until that one falls silent, which the decoding test already expects of such a file. This relies on the later load finishing behind the earlier one, so link.wav has probably loaded by then and must still be playing. The second player is needed because another request on `player_` would replace the sound being checked. I prefer this to a fixed pause, which would only guess at the loading time.

The link targets are relative, so they resolve inside the test's temporary folder. The player itself does not change. The expectations follow from what its headers promise: a name that cannot be played plays nothing, and a link to a regular file counts as one.

@@ -61,8 +61,12 @@
 
 TEST_F(SoundPlayerTest, NothingPlaysForNamesThatAreNoWaveFile) {
   fs::create_directories(folder_.path() / "folder.wav");
+  // Links that lead to no regular file: one to a missing name, one to a folder.
+  fs::create_symlink("missing.wav", folder_.path() / "dangling.wav");
+  fs::create_directory_symlink("folder.wav", folder_.path() / "folder_link.wav");
   for (const std::string& name :
-       {std::string(), File("missing.wav"), File("notes.wav"), File("short.wav"), File("folder.wav")}) {
+       {std::string(), File("missing.wav"), File("notes.wav"), File("short.wav"), File("folder.wav"),
+        File("dangling.wav"), File("folder_link.wav")}) {
     SCOPED_TRACE(name);
     // Starting a good sound first proves that the silence afterwards comes from the refused name,
     // not from a player that never played.
@@ -71,6 +75,20 @@
     player_.PlaySoundFile(name, kSoundAsync);
     EXPECT_FALSE(player_.IsPlaying());
   }
+}
+
+TEST_F(SoundPlayerTest, PlaysAWaveFileReachedThroughALink) {
+  fs::create_symlink("other.wav", folder_.path() / "link.wav");
+  fs::create_directory_symlink("sounds", folder_.path() / "linked");
+  player_.PlaySoundFile(File("linked/beep.wav"), kSoundAsync);
+  EXPECT_TRUE(player_.IsPlaying());
+  player_.PlaySoundFile(File("link.wav"), kSoundAsync);
+  EXPECT_TRUE(player_.IsPlaying());
+  // IsPlaying also holds during loading; a failing load behind this one shows when loading is over.
+  QtSoundPlayer marker;
+  marker.PlaySoundFile(File("broken.wav"), kSoundAsync);
+  ASSERT_TRUE(media_test::WaitUntil([&] { return !marker.IsPlaying(); }));
+  EXPECT_TRUE(player_.IsPlaying());
 }
 
 TEST_F(SoundPlayerTest, AWaveFileThatCannotBeDecodedEndsSilently) {
